In the format table of the mapping tests, the Letterboxd, manga, IMDb watchlist and collection archive cases each write out the title Dune by hand. The Letterboxd cases also repeat the year, and the watchlist case repeats the title type. The neighbouring IMDb ratings and anime cases already get these values supplied for them. The repetition hides the one or two values a case is really about. Make these cases state only what they test, as their neighbours do, while every case keeps its label, its input file contents and its expected values.

The table mixes two ways of building an input file. The IMDb ratings cases go through `imdb`, which inserts the title Dune and, when the case gives none, the title type Movie. The anime cases go through `anime`, which inserts `series_title`. The Letterboxd cases, the IMDb watchlist case and the manga cases call `table` or `myAnimeList` themselves and repeat the title by hand. The archive cases do call `tellicoFile`, but each one still starts its entry with a literal title element.

The cost is mostly in reading. In the case labelled "lb 4.5" the only value of interest is the rating, yet the row also carries a name and a year, and the next case repeats both. The two plain-header cases are about the file name and the status they lead to, yet their whole map is the same name and year again. There is also a small risk: `table` drops a key that matches no column without any complaint, so every hand-written "Name" is one more place for a typo that shows up only as an empty field.

The smallest consistent remedy is to extend the convention the table already has. I add a helper `lb` beside `imdb` and a helper `manga` beside `anime`, let `imdb` build either of its two exports, and have `tellicoFile` supply the title element itself. After that, a case in these groups lists only the columns or elements it is about.

For Letterboxd the helper has to take the header, because the cases use three of them: `kLetterboxdDiary`, `kLetterboxdRatings` and `kLetterboxdPlain`. None of these is an obvious default, so I make the header the first, mandatory argument. The case then still says which kind of file it reads. The helper inserts "Name" as Dune and "Year" as 2021, the values all five cases write today.

For IMDb the situation differs. Nearly all of those cases use `kImdbRatings` and only one uses `kImdbWatchlist`, so a second parameter defaulting to `kImdbRatings` leaves the existing calls as they are. The watchlist case today passes Title, Title Type and Created. Title and the Movie type are exactly what `imdb` already fills in, so the case shrinks to its Created date plus the header. A separate watchlist helper would duplicate the title type rule for a single caller.

For manga I considered giving `anime` a kind parameter that chooses between `series_title` and `manga_title`. That would put a condition inside the helper and make every anime case name its kind. A second four-line helper is plainer, and the call site then reads as what it is. The comment above `anime` currently says that the manga cases call `myAnimeList` directly; that stops being true, so it has to change with the code.

For the archives, `tellicoFile` takes the body of the entry, and all four bodies begin with the same title element. I put that element in the function and let the parameter hold the elements that follow it. The album case has nothing but a title, so the parameter gets an empty default and the call becomes `tellicoFile(4)`. I build the joined text in a named `QString` before passing it on in braces, so the list that `tellicoXml` receives is still built from one plain `QString`.

Take "lb 4.5" as an example. Today it hands `table` a map with Name Dune, Year 2021 and Rating 4.5. The ratings header has the columns Date, Name, Year, Letterboxd URI and Rating, so the data row has an empty date, Dune, 2021, an empty address and 4.5. With the helper the case passes only Rating 4.5, the other two keys are inserted, and `table` gets an equal map and the same header. The bytes are therefore the same, and the expected result stays five stars.

The case "mal manga reading" shows why the order of insertion does not matter. Today its map holds `manga_title`, `my_status` and `my_tags`. With the helper the title is inserted last, but `Values` is a `QMap`, and `myAnimeList` walks it in sorted key order, so the XML elements still come out as `manga_title`, `my_status`, `my_tags`. The title element of an archive entry does depend on position, and since the function puts it in front of the given elements, the book entry still starts with the title and continues with its genres.

One limit comes with the pattern: `lb` and `manga` insert their values unconditionally, so a case that passed its own name would have it overwritten. `imdb` and `anime` already treat the title that way, and the table expects the same work throughout, so this is consistent. The title type keeps its check, because the series and game cases do supply their own.

I keep these helpers local to the table and do not move them to the shared sample builders. Those builders are general: they take whatever columns or entries a test gives them. The title Dune and the year 2021 are choices of this table, and another test using the same builders should not inherit them.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that no label, file name, expected format, type, status, star count, review, genre list or date changes in any rewritten case. The diary case must keep its date 2021-10-22 and its rating 0.5, and the watchlist case must still name `ImportFormat::ImdbWatchlist`. If a helper filled in a wrong column, the title or type expected for that case should no longer match, and the label should identify it.

@@ -35,8 +35,12 @@
 // A Tellico archive with one entry. The number is the collection type, which decides the work's
 // type: in the cases below 2 gives Livres, 3 Films, 4 Albums and 11 Jeux. An entry marked read
 // false or completed false is one still wanted; without such a mark it counts as finished, as the
-// album shows.
-QByteArray tellicoFile(int type, const QString &entry) { return zip({{"tellico.xml", tellicoXml(type, {entry})}}); }
+// album shows. The title is supplied here, so a case gives only the elements that follow it.
+QByteArray tellicoFile(int type, const QString &elements = {})
+{
+    const QString entry = "<title>Dune</title>" + elements;
+    return zip({{"tellico.xml", tellicoXml(type, {entry})}});
+}
 
 // Builds the files in memory. The work in each is called Dune, so the test can check one title
 // throughout and a case spells out only the columns it is about.
@@ -63,21 +67,32 @@
         v.insert("Title", "Dune");
         return table(kStoryGraph, {v});
     };
+    // Letterboxd splits its export over several files, so the case passes the header of the one it
+    // is about. Half stars are rounded up: 0.5 gives 1, 2.5 gives 3 and 4.5 gives 5.
+    const auto lb = [](const QString &header, Values v) {
+        v.insert("Name", "Dune");
+        v.insert("Year", "2021");
+        return table(header, {v});
+    };
     // The title type is filled in when the case does not give one, so the cases on series and
     // games keep their own. Ratings are out of ten and halved before rounding: 7 is 3.5 and gives
-    // 4, 5 is 2.5 and gives 3.
-    const auto imdb = [](Values v) {
+    // 4, 5 is 2.5 and gives 3. The watchlist is the same but for its header.
+    const auto imdb = [](Values v, const QString &header = kImdbRatings) {
         v.insert("Title", "Dune");
         if (!v.contains("Title Type"))
             v.insert("Title Type", "Movie");
-        return table(kImdbRatings, {v});
+        return table(header, {v});
     };
     // A score of 0 in these lists stands for no rating, and the date 0000-00-00 for no date. On
-    // hold counts as in progress, as a paused book does. Manga lists name the title differently,
-    // so those cases call myAnimeList directly.
+    // hold counts as in progress, as a paused book does.
     const auto anime = [](Values v) {
         v.insert("series_title", "Dune");
         return myAnimeList("anime", {v});
+    };
+    // Manga lists name the title differently; the other elements are those of the anime lists.
+    const auto manga = [](Values v) {
+        v.insert("manga_title", "Dune");
+        return myAnimeList("manga", {v});
     };
     // The expected format is part of each case because the reader has to recognise it from the
     // file itself; the test passes no hint besides the file's name.
@@ -132,17 +147,12 @@
         {"sg tags", "s.csv", sg({{"Read Status", "read"}, {"Tags", "Fantasy, Epic"}, {"Review", "Bien."}}), SG, livres,
          S, 0, "Bien.", {"Fantasy", "Epic"}, ""},
         // Letterboxd, one file alone: half stars, watchlist and watched.
-        {"lb half star", "diary.csv",
-         table(kLetterboxdDiary, {{{"Date", "2021-10-22"}, {"Name", "Dune"}, {"Year", "2021"}, {"Rating", "0.5"}}}), LB,
-         films, S, 1, "", {}, "2021-10-22"},
-        {"lb 4.5", "ratings.csv", table(kLetterboxdRatings, {{{"Name", "Dune"}, {"Year", "2021"}, {"Rating", "4.5"}}}),
-         LB, films, S, 5, "", {}, ""},
-        {"lb 2.5", "ratings.csv", table(kLetterboxdRatings, {{{"Name", "Dune"}, {"Year", "2021"}, {"Rating", "2.5"}}}),
-         LB, films, S, 3, "", {}, ""},
-        {"lb watchlist", "watchlist.csv", table(kLetterboxdPlain, {{{"Name", "Dune"}, {"Year", "2021"}}}), LB, films, W,
-         0, "", {}, ""},
-        {"lb watched", "watched.csv", table(kLetterboxdPlain, {{{"Name", "Dune"}, {"Year", "2021"}}}), LB, films, S, 0,
-         "", {}, ""},
+        {"lb half star", "diary.csv", lb(kLetterboxdDiary, {{"Date", "2021-10-22"}, {"Rating", "0.5"}}), LB, films, S, 1,
+         "", {}, "2021-10-22"},
+        {"lb 4.5", "ratings.csv", lb(kLetterboxdRatings, {{"Rating", "4.5"}}), LB, films, S, 5, "", {}, ""},
+        {"lb 2.5", "ratings.csv", lb(kLetterboxdRatings, {{"Rating", "2.5"}}), LB, films, S, 3, "", {}, ""},
+        {"lb watchlist", "watchlist.csv", lb(kLetterboxdPlain, {}), LB, films, W, 0, "", {}, ""},
+        {"lb watched", "watched.csv", lb(kLetterboxdPlain, {}), LB, films, S, 0, "", {}, ""},
         // IMDb: ratings out of ten, title types, genres, watchlist.
         {"imdb 7", "r.csv", imdb({{"Your Rating", "7"}, {"Date Rated", "2020-05-06"}}), IR, films, S, 4, "", {},
          "2020-05-06"},
@@ -156,9 +166,8 @@
         {"imdb tv movie", "r.csv", imdb({{"Title Type", "TV Movie"}}), IR, films, S, 0, "", {}, ""},
         {"imdb genres", "r.csv", imdb({{"Genres", "Action, Adventure, Drama"}}), IR, films, S, 0, "",
          {"Action", "Adventure", "Drama"}, ""},
-        {"imdb watchlist", "w.csv",
-         table(kImdbWatchlist, {{{"Title", "Dune"}, {"Title Type", "Movie"}, {"Created", "2022-02-03"}}}),
-         ImportFormat::ImdbWatchlist, films, W, 0, "", {}, "2022-02-03"},
+        {"imdb watchlist", "w.csv", imdb({{"Created", "2022-02-03"}}, kImdbWatchlist), ImportFormat::ImdbWatchlist,
+         films, W, 0, "", {}, "2022-02-03"},
         // MyAnimeList: statuses of anime and manga, scores out of ten, unset dates.
         {"mal completed", "a.xml", anime({{"my_status", "Completed"}, {"my_score", "8"}, {"my_start_date", "2015-06-01"}}),
          MAL, "Animes", S, 4, "", {}, "2015-06-01"},
@@ -169,23 +178,20 @@
          "", {}, ""},
         {"mal plan", "a.xml", anime({{"my_status", "Plan to Watch"}, {"my_comments", "Vu &amp; revu"}}), MAL, "Animes", W,
          0, "Vu & revu", {}, ""},
-        {"mal manga reading", "m.xml",
-         myAnimeList("manga", {{{"manga_title", "Dune"}, {"my_status", "Reading"}, {"my_tags", "seinen, classique"}}}),
-         MAL, "Mangas", P, 0, "", {"seinen", "classique"}, ""},
-        {"mal manga plan", "m.xml", myAnimeList("manga", {{{"manga_title", "Dune"}, {"my_status", "Plan to Read"}}}),
-         MAL, "Mangas", W, 0, "", {}, ""},
+        {"mal manga reading", "m.xml", manga({{"my_status", "Reading"}, {"my_tags", "seinen, classique"}}), MAL,
+         "Mangas", P, 0, "", {"seinen", "classique"}, ""},
+        {"mal manga plan", "m.xml", manga({{"my_status", "Plan to Read"}}), MAL, "Mangas", W, 0, "", {}, ""},
         {"mal gzipped", "a.xml.gz", gzip(anime({{"my_status", "Completed"}, {"my_score", "10"}})), MAL, "Animes", S, 5,
          "", {}, ""},
         // Tellico: collection types, ratings out of five, comments, dates.
         {"tc book", "b.tc",
-         tellicoFile(2, "<title>Dune</title><genres><genre>Science-Fiction</genre></genres><rating>5</rating>"
+         tellicoFile(2, "<genres><genre>Science-Fiction</genre></genres><rating>5</rating>"
                         "<comments>Un&lt;br/&gt;classique</comments><cdate><year>2018</year><month>07</month>"
                         "<day>09</day></cdate><read>true</read>"),
          TC, livres, S, 5, "Un\nclassique", {"Science-Fiction"}, "2018-07-09"},
-        {"tc video", "v.tc", tellicoFile(3, "<title>Dune</title><rating>2</rating>"), TC, films, S, 2, "", {}, ""},
-        {"tc album", "a.tc", tellicoFile(4, "<title>Dune</title>"), TC, "Albums", S, 0, "", {}, ""},
-        {"tc game unread", "g.tc", tellicoFile(11, "<title>Dune</title><completed>false</completed>"), TC, "Jeux", W, 0,
-         "", {}, ""},
+        {"tc video", "v.tc", tellicoFile(3, "<rating>2</rating>"), TC, films, S, 2, "", {}, ""},
+        {"tc album", "a.tc", tellicoFile(4), TC, "Albums", S, 0, "", {}, ""},
+        {"tc game unread", "g.tc", tellicoFile(11, "<completed>false</completed>"), TC, "Jeux", W, 0, "", {}, ""},
         // Talvo's own CSV.
         {"talvo", "t.csv",
          table(kTalvo, {{{"Titre", "Dune"},
